The pane tests leave much of the bottom row unchecked. The picture test counts ink in the next-page arrow alone, so a blank page number or previous-page arrow would pass. This file also does not check that the status line and the bottom row's page number, style name and arrows stand at their computed rectangles after being moved, or that computing the layout leaves them alone. Nor does it check that the page number follows the shown page without repainting when nothing changed. Please cover these cases, so that a regression in the bottom row fails a test.

The last test in this file makes a promise in a comment that its code only partly keeps. The comment says that the page number and the arrows are drawn, but the loop below it opens a DC on `NextArrow` only and counts the pixels in `COLOR_WINDOWFRAME`. If the previous-page arrow or the page number came out blank, the count would still be 25 and the test would pass. The fault would show only in the saved picture, and only to someone who opened it.

The same bias shows in the fixture. `InvalidAfter` answers which part of a window became invalid after a change, but both its `UpdateWindow` call and its `GetUpdateRect` call name the status line. No test can ask that question of a bottom-row pane without repeating the body. The bottom row has the same kind of contract, because `FollowCaretInPanes` is documented to paint its two text panes again only when the shown page or the caret's style is not what they show.

The third gap is placement. The layout test compares the numbers in `PaneLayout`, which says nothing about where the windows stand. The header states that `ComputePaneLayout` moves no window and that `MoveStatusPanes` moves the status line and the bottom row to their rectangles. Those are two separate promises, and a test should hold both.

I start with `InvalidAfter`. I give it the pane as a second parameter that defaults to the status line. The existing calls with a single lambda then keep their meaning, and the new calls name another pane. Making the pane a required first argument would be more uniform, but it would touch three calls that have no need to change. A second copy of the helper for the bottom row would be worse, since the two bodies would differ only in a handle.

Two more helpers go beside it. `PlaceOnFrame` takes the window rectangle and shifts it into the frame's client coordinates, because that is the coordinate system of `PaneLayout`. It uses the window rectangle and not the client rectangle, so a border on a pane does not distort the comparison. `Pixels` returns the client pixels of a pane row by row. It is the double loop of the last test in a form that can be counted and compared.

For placement I considered resizing the frame and looking at the windows afterwards. That would mix in whatever the frame probably does itself on a size change, so a pass would not say which call did the moving. Instead the test puts each pane in a wrong place on purpose, at 3, 5 with a size of 40 by 10. After `ComputePaneLayout` each window must still have left 3, top 5, right 43 and bottom 15. After `MoveStatusPanes` each must match its own rectangle.

Consider a `MoveStatusPanes` that forgot the style name. The layout test would still pass, because it reads only computed numbers. With the new test the style name would still stand at 3, 5 after the move. It would fail against the `StyleName` rectangle, and the pane's name in the failure message would say which window was left behind.

The status line needs a little care here, because it can be hidden by the display options. The indicator test sets the options again after `Host`, with the comment that start-up takes the profile's options again, and then shows the window. I follow the same two steps, so that the placement test does not depend on how a hidden status line is treated.

For repainting, the test first brings both text panes up to date with page 12 and checks that `PaintedPage` is 12. Calling `FollowCaretInPanes` with nothing changed must then leave an empty update rectangle in the page number and in the style name. This is the bottom row's counterpart of the `none` case at the end of the indicator test.

Then the shown page becomes 3. I do not require an invalid rectangle at that point, because the header says only that the panes are painted again, and painting at once would satisfy it just as well as invalidating. The test calls `UpdateWindow` and then looks at the outcome: `PaintedPage` is 3 and the pixels differ from those kept for page 12. Both ways of repainting pass, and a pane that stays stale fails.

Going back to page 12 closes the circle. The pixels must equal the ones kept at the start, which catches a pane that draws the new number over the old one without clearing it. For example, if the 3 remained under the 12, `PaintedPage` would be 12 and look correct, while the pixel comparison would fail. The test runs no message loop between these steps, so the forced page should not be replaced by other work in the queue.

In the picture test the 25-pixel check on the next-page arrow stays as it is, now through `Pixels`. For the previous-page arrow I ask only for some ink in the same colour. It is probably the mirrored wedge with the same count, but nothing here states that, and I do not want to fix a number I have only guessed.

The page number gets a different check, because I do not know that its text uses the window frame colour. The test asks that not every pixel equals the first one, which means that something stands out from the background. That is weaker than reading the digits, but it catches the blank pane that passes today, and the repaint test covers whether the drawing depends on the page.

The rest is small. `std::count` needs the algorithm header and the pixel list needs the vector header, so I include both directly even though the program fixture brings them in as well. The comment at the top of the file lists what the tests cover, so it should mention the repainting of the bottom row and the moving of the panes. Only the tests change, and each new expectation rests on the header's stated contract or on a check that already exists here.

@@ -1,11 +1,14 @@
 // The panes on the program's frame window: their rectangles, the status
 // line's fields fed from the caret with only the changed number repainted,
-// the page number and style name of the bottom row, and a picture of them.
+// the page number and style name of the bottom row repainted as the shown
+// page changes, the panes moved to their rectangles, and a picture of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/caretplace.h"
 #include "engine/charfont.h"
@@ -58,14 +61,34 @@
     GetClientRect(Frame.Window, &r);
     return r;
   }
-  // The status line's invalid part after the change, its window validated
-  // first.
-  RECT InvalidAfter(void (*change)()) {
-    UpdateWindow(::StatusPanes.StatusLine);
+  // The pane's invalid part after the change (the status line's unless
+  // another is named), its window validated first.
+  RECT InvalidAfter(void (*change)(), HWND pane = ::StatusPanes.StatusLine) {
+    UpdateWindow(pane);
     change();
     RECT r{};
-    GetUpdateRect(::StatusPanes.StatusLine, &r, FALSE);
+    GetUpdateRect(pane, &r, FALSE);
     return r;
+  }
+  // The pane's whole window in the frame's client pixels.
+  RECT PlaceOnFrame(HWND pane) const {
+    RECT r;
+    GetWindowRect(pane, &r);
+    POINT origin{};
+    ScreenToClient(Frame.Window, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+  }
+  // The pane's client pixels, row by row.
+  std::vector<COLORREF> Pixels(HWND pane) const {
+    RECT r;
+    GetClientRect(pane, &r);
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(pane);
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(pane, dc);
+    return pixels;
   }
   HLOCAL description = 0;
 };
@@ -105,6 +128,42 @@
   EXPECT_EQ(PaneLayout.RulerH, 0);
   ComputePaneLayout(Frame.Window, false, false);
   EXPECT_EQ(PaneLayout.RulerH, 34);
+}
+
+TEST_F(PaneTest, ThePanesGoToTheirRectanglesOnlyWhenMoved) {
+  Host();
+  SetDisplayOptions(kDefaultDisplayOptions | 0x0400);
+  ShowWindow(::StatusPanes.StatusLine, SW_SHOW);
+  struct Pane {
+    const char* name;
+    HWND window;
+    const PaneRect& place;
+  };
+  const Pane panes[] = {
+      {"status line", ::StatusPanes.StatusLine, PaneLayout.StatusLine},
+      {"style name", ::StatusPanes.StyleName, PaneLayout.StyleName},
+      {"page number", ::StatusPanes.PageNumber, PaneLayout.PageNumber},
+      {"next arrow", ::StatusPanes.NextArrow, PaneLayout.NextArrow},
+      {"previous arrow", ::StatusPanes.PreviousArrow, PaneLayout.PreviousArrow},
+  };
+  // Put astray, the windows stay there while the layout is computed.
+  for (const Pane& p : panes) MoveWindow(p.window, 3, 5, 40, 10, FALSE);
+  ComputePaneLayout(Frame.Window, false, false);
+  for (const Pane& p : panes) {
+    RECT r = PlaceOnFrame(p.window);
+    EXPECT_EQ(r.left, 3) << p.name;
+    EXPECT_EQ(r.top, 5) << p.name;
+    EXPECT_EQ(r.right, 43) << p.name;
+    EXPECT_EQ(r.bottom, 15) << p.name;
+  }
+  MoveStatusPanes();
+  for (const Pane& p : panes) {
+    RECT r = PlaceOnFrame(p.window);
+    EXPECT_EQ(r.left, p.place.x) << p.name;
+    EXPECT_EQ(r.top, p.place.y) << p.name;
+    EXPECT_EQ(r.right - r.left, p.place.width) << p.name;
+    EXPECT_EQ(r.bottom - r.top, p.place.height) << p.name;
+  }
 }
 
 TEST_F(PaneTest, TheIndicatorFollowsTheCaretAndRepaintsOnlyTheChangedNumber) {
@@ -143,6 +202,32 @@
   RestoreFontMetrics(format, screen);
 }
 
+TEST_F(PaneTest, ThePageNumberFollowsTheShownPage) {
+  Host();
+  ForceShownPage(12);
+  UpdatePagePanes();
+  UpdateWindow(::StatusPanes.PageNumber);
+  UpdateWindow(::StatusPanes.StyleName);
+  EXPECT_EQ(::StatusPanes.PaintedPage, 12);
+  std::vector<COLORREF> twelve = Pixels(::StatusPanes.PageNumber);
+  // Nothing to repaint while the panes show the page and the style.
+  RECT page = InvalidAfter(&FollowCaretInPanes, ::StatusPanes.PageNumber);
+  EXPECT_TRUE(IsRectEmpty(&page));
+  RECT style = InvalidAfter(&FollowCaretInPanes, ::StatusPanes.StyleName);
+  EXPECT_TRUE(IsRectEmpty(&style));
+  ForceShownPage(3);
+  FollowCaretInPanes();
+  UpdateWindow(::StatusPanes.PageNumber);
+  EXPECT_EQ(::StatusPanes.PaintedPage, 3);
+  EXPECT_TRUE(Pixels(::StatusPanes.PageNumber) != twelve);
+  // Back again, nothing of the other number is left.
+  ForceShownPage(12);
+  FollowCaretInPanes();
+  UpdateWindow(::StatusPanes.PageNumber);
+  EXPECT_EQ(::StatusPanes.PaintedPage, 12);
+  EXPECT_TRUE(Pixels(::StatusPanes.PageNumber) == twelve);
+}
+
 TEST_F(PaneTest, TheFrameWithItsStatusLineAndBottomRow) {
   SetDisplayOptions(kDefaultDisplayOptions | 0x0400);
   Host();
@@ -152,15 +237,17 @@
   UpdateWindow(Frame.Window);
   Pump();
   // The page number and the arrows drawn: ink in the panes' colours.
-  HDC dc = GetDC(::StatusPanes.NextArrow);
-  RECT r;
-  GetClientRect(::StatusPanes.NextArrow, &r);
-  int ink = 0;
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) ink += GetPixel(dc, x, y) == GetSysColor(COLOR_WINDOWFRAME);
-  ReleaseDC(::StatusPanes.NextArrow, dc);
+  auto ink = [this](HWND pane) {
+    std::vector<COLORREF> pixels = Pixels(pane);
+    return int(std::count(pixels.begin(), pixels.end(), GetSysColor(COLOR_WINDOWFRAME)));
+  };
   // The symbol face's arrow: a wedge of 25 pixels.
-  EXPECT_EQ(ink, 25);
+  EXPECT_EQ(ink(::StatusPanes.NextArrow), 25);
+  EXPECT_GT(ink(::StatusPanes.PreviousArrow), 0);
+  // The number stands out from its pane's ground.
+  std::vector<COLORREF> number = Pixels(::StatusPanes.PageNumber);
+  ASSERT_FALSE(number.empty());
+  EXPECT_LT(int(std::count(number.begin(), number.end(), number.front())), int(number.size()));
   SaveWindowPng(Frame.Window, PngPath("panes_frame").c_str());
 }
 
